A full dump of a recording lists the statistics of its streams but never says why reading the media items stopped. A recording that breaks off on a bad stream therefore looks the same as one that was read to its end. When no item can be read at all, the dump even prints a meaningless time span. The full dump should close its media data with the reader's final answer, in words and as a number, together with the number of items and bytes read before it. Without any items it should say so instead of printing a span. Header-only dumps and the statistics given to other callers stay as they are.

The loop in `collectStats` calls `getMediaData` and breaks on any answer other than 0. The answer is compared and thrown away, and the function returns `void`, so its comment rightly says that the caller is not told why. For a function that only counts, this is acceptable. For the dump it is a real gap, because a dump is what someone runs when a recording looks wrong.

The container has different result codes for different endings, among them `kKpxEndOfFile`, `kKpxNoData`, `kKpxBadStream` and `kKpxNoCapacity`. The last one probably comes up when an item does not fit the buffer that was passed in, in which case further items may well follow the one that stopped the loop. In all these cases the dump prints the same kind of text, and its statistics silently cover only the part before the stop.

Take a recording with one stream and three items of 100 bytes at times 1000, 1040 and 1080, after which the reader answers `kKpxBadStream`. Today the media data closes with "all span:80 beg:1000 end:1080", exactly as it would if the file simply ended there. With the change, the next line is "read end:bad stream ret:" with the value of `kKpxBadStream`, then "items:3 bytes:300b". The reader of the dump now knows that the span describes a fragment.

The second example is a recording whose very first read fails. `stats` stays empty, so `earliest` keeps its start value `~0ull` and `latest` stays 0. The unsigned subtraction wraps around, and the dump prints "all span:1 beg:18446744073709551615 end:0". This belongs to the same need, because it is the extreme case of reading that stops early. I replace that line with "no media items" when `stats` is empty, and the closing line then reports `items:0` with the reader's answer.

The obvious solution would be to let `collectStats` return the code. But it is a public static declared in a header, and changing its return type means changing that header and the exported interface for the sake of one caller. The converter's cost estimate also calls it and only needs the map. So I move the loop into a file-local function, `readItems`, which returns the reader's answer, and keep `collectStats` as a thin wrapper with its present signature.

The null check stays in the wrapper, since that is the public entry. `collectStats` with a null reader still does nothing, and with a valid reader it fills the map through the same loop as before. `readItems` itself needs no check, because the dump has already used its reader by the time it gets to the media data. As the loop has no exit except the return of a non-zero answer, no further return is needed after it.

Moving the loop out of the class has one small consequence: `StatsItem` is a nested type, so the two places that use its short name have to qualify it. The way an item is counted does not change. Bytes and items are still added for each successful read, and a known ssrc still goes on counting in its slot. I do not want the dump to have its own copy of this loop, because two copies would sooner or later count differently.

For the wording I use a small function, `readEndText`, which returns a short text for the codes that seem relevant here and "other error" for the rest. The number is always printed beside the text, so a code without its own text can still be looked up. I keep the texts close to the names of the constants. A text such as "recording cut off" for `kKpxNoData` would claim more than the code says, because that answer may also be how an intact recording ends. Which of the two codes a complete file gives still has to be checked, and for the same reason I do not let the dump judge the file as good or damaged.

The totals come from the map in `readEndLine`, which sums `items` and `bytes` over all streams. I considered counting inside `readItems`, but `collectStats` may be given a map that already holds counts, and a second set of counters would need its own rules for that. In the dump the map starts empty, so the sums are exactly what this run has read. The byte total goes through `byteSizeToString`, which gives sizes in the short form that the library uses elsewhere.

The result of `dumpKpxFile` should stay as it is. The header promises false only when the file cannot be opened for reading, and a recording that opens but breaks off later still produces a useful text. Returning false there would make callers treat a partial dump as no dump. I state this in the comment above the function, since the new closing line makes the question natural.

Header-only dumps do not enter the `if (!headerOnly)` block, so their text does not change. That also covers the restore report, which runs the header-only dump on its result. The "all span" line keeps its exact text whenever at least one stream exists, and the new line follows it. A script that looks for the span line therefore still finds it, unless the recording has no readable items, where the values were useless anyway.

A test should dump a short, complete recording in full and check that the closing line appears once, after "all span:", with the item count that was written. A second case should dump a recording without items and expect "no media items", `items:0` and no "all span:". A third should confirm that the header-only text contains no "read end:". A recording with a damaged item would be a good addition: there the test should compare the number after "ret:" with the code that a direct `getMediaData` loop gets from the same file, so that it does not depend on which code the reader chooses.

@@ -18,11 +18,37 @@
 // Turns recordings into readable text and rebuilds unjoined ones. collectStats pulls media items
 // from a reader until it gives no more and keeps one StatsItem per ssrc, which learns codec, size
 // and key frame time from RTP packets or from the item's parameter text. dumpKpxFile prints the
-// header tables first and adds those statistics unless only the header is wanted. restoreFromCache
-// rebuilds a cache folder and then runs the header-only dump on the result.
+// header tables first and adds those statistics, and how the reading of the items ended, unless
+// only the header is wanted. restoreFromCache rebuilds a cache folder and then runs the header-only
+// dump on the result.
 constexpr uint32_t kReadBuffer = 819200;
 
 std::string pad2(uint32_t n) { return vexo::uintToPaddedString(n, 2); }
+
+// The reader's answer that ended the reading of items, in words. The number is printed beside it,
+// so a code without a text of its own can still be looked up.
+const char* readEndText(int ret) {
+  if (ret == kKpxEndOfFile) return "end of file";
+  if (ret == kKpxNoData) return "no data";
+  if (ret == kKpxBadStream) return "bad stream";
+  if (ret == kKpxNoCapacity) return "no capacity";
+  if (ret == kKpxInvalidStatus) return "invalid status";
+  return "other error";
+}
+
+// The closing line of the dump's media data: how the reading ended and how much came before that,
+// summed over all streams.
+std::string readEndLine(int ret, const IKpxFile::StatsMap& stats) {
+  uint64_t items = 0, bytes = 0;
+  for (const auto& e : stats) {
+    items += e.second->items;
+    bytes += e.second->bytes;
+  }
+  std::ostringstream t;
+  t << "  read end:" << readEndText(ret) << " ret:" << ret << " items:" << items
+    << " bytes:" << vexo::byteSizeToString(bytes) << "\n";
+  return t.str();
+}
 }  // namespace
 
 // Also changes the item: fps is worked out here from items and span, and keeps its old value while
@@ -124,10 +150,10 @@
   return true;
 }
 
+namespace {
 // Adds to what stats already holds, so a known ssrc goes on counting in its slot. Any non-zero
-// answer from the reader ends the loop, and the caller is not told why.
-void IKpxFile::collectStats(IKpxReader* reader, StatsMap& stats) {
-  if (!reader) return;
+// answer from the reader ends the loop and is the result, so the result is never 0.
+int readItems(IKpxReader* reader, IKpxFile::StatsMap& stats) {
   std::vector<uint8_t> buffer(kReadBuffer);
   for (;;) {
     // length goes in as the room in the buffer and is then taken as the item's size, so it must
@@ -135,15 +161,16 @@
     uint32_t ssrc = 0, time = 0, length = kReadBuffer;
     int kind = 0;
     std::string params;
-    if (reader->getMediaData(ssrc, kind, time, buffer.data(), length, params) != 0) break;
+    const int ret = reader->getMediaData(ssrc, kind, time, buffer.data(), length, params);
+    if (ret != 0) return ret;
     auto& slot = stats[ssrc];
     const bool fresh = !slot;
     if (fresh) {
-      slot.reset(new StatsItem());
+      slot.reset(new IKpxFile::StatsItem());
       slot->rtp = reader->getMediaFormat(kind) == 1;
       slot->ssrc = ssrc;
     }
-    StatsItem& it = *slot;
+    IKpxFile::StatsItem& it = *slot;
     it.bytes += length;
     it.items += 1;
     if (it.firstTime == 0) it.firstTime = time;
@@ -162,8 +189,17 @@
     it.payloadLength = 0;
   }
 }
+}  // namespace
+
+// For callers that only need the counts; why the reading ended is dropped.
+void IKpxFile::collectStats(IKpxReader* reader, StatsMap& stats) {
+  if (!reader) return;
+  readItems(reader, stats);
+}
 
 // The text is built completely before out is touched, so a file that does not open writes nothing.
+// A file that opens gives true even when its items break off early; the last line of the media data
+// tells how the reading ended.
 bool IKpxFile::dumpKpxFile(const std::string& name, bool headerOnly, std::ostream* out) {
   IKpxReader* reader = IKpxReader::create(name, false);
   if (!reader) return false;
@@ -210,7 +246,7 @@
   if (!headerOnly) {
     t << " -- media data \n";
     StatsMap stats;
-    collectStats(reader, stats);
+    const int ended = readItems(reader, stats);
     uint64_t earliest = ~0ull, latest = 0;
     uint32_t j = 0;
     for (auto& e : stats) {
@@ -218,7 +254,12 @@
       earliest = std::min<uint64_t>(earliest, static_cast<uint64_t>(e.second->firstTime));
       latest = std::max<uint64_t>(latest, static_cast<uint64_t>(e.second->lastTime));
     }
-    t << "  all span:" << (latest - earliest) << " beg:" << earliest << " end:" << latest << "\n";
+    // Without a stream earliest and latest still hold their start values, which are no times.
+    if (stats.empty())
+      t << "  no media items\n";
+    else
+      t << "  all span:" << (latest - earliest) << " beg:" << earliest << " end:" << latest << "\n";
+    t << readEndLine(ended, stats);
   }
   t << "\n------------ dumping end ------------\n\n\n";
   IKpxReader::destroy(reader);
